RunProgram waits for the program it starts for as long as that program takes. If the program hangs, the test binary hangs with it, and nothing says which program was stuck. Let whoever runs the tests set KALEIDON_TEST_TIME_LIMIT to a number of whole seconds. A program still running at that limit should be killed together with the helpers in its process group, named on the test's error output, and reported as not having exited normally. A value that cannot be used should be reported and ignored. With the variable unset, empty or 0, waiting stays as it is today.

The parent side of RunProgram calls waitpid on the child with an options argument of 0. That call blocks until the child ends, and nothing bounds it. A program that loops or waits for an event that never comes therefore keeps the test binary inside that one call. The assertions after the run never execute, so the failure appears as silence instead of a failed test.

The information a developer needs is also lost. RunProgram assigns run.errorOutput from the scratch folder only after the wait, so whatever a hung program wrote before getting stuck never reaches the test. Bounding the wait solves both problems, because the function then returns along its normal path and still reads that text.

The limit has to be opt-in. A fixed default would be a guess: a sanitizer build or a loaded machine may need much longer than an ordinary run, and a test that passes today could start to fail. An environment variable read by the test process suits this, because the signature of RunProgram and every existing call stay unchanged. Its callers pass a binary, arguments, variables and sometimes a working directory, and none of them has to know about the limit.

The name KALEIDON_TEST_TIME_LIMIT keeps the KALEIDON prefix of the program's own settings, while TEST marks it as belonging to the harness. The declared contract of RunProgram is that the child's environment starts empty but for PATH and HOME, plus the display setting and the caller's variables. The limit is therefore not handed on to the program under test unless a caller puts it in that map.

I read the value with strtol and accept it only if the whole text is a number from 0 to 86400, which is one day. The upper bound is generous for a test, and it keeps the deadline arithmetic on steady_clock far from overflow. Unset, empty and 0 all mean no limit. Text such as "30s" or "-5" prints a message naming the variable, the accepted range and the value, and then counts as no limit. Ignoring it silently would be worse, since the person who set it would believe that the runs were bounded.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The obvious alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and depends on waitpid being interrupted. Calling alarm in the child before execve is shorter, but the program could replace the handler or the timer, and the parent could not tell that ending from any other SIGALRM. Polling costs roughly one sleep interval of extra delay per run, and only when a limit is set.

Killing only the direct child may not be enough. The program probably starts helpers in some tests, for instance when printing, and a helper left behind could keep running after its parent is gone. With a limit set, the child therefore moves into a process group of its own, and the parent sends SIGKILL to that group. Both sides call setpgid, so the group exists whichever process is scheduled first. If the parent's call comes after the exec it simply fails, which is harmless because the child has already made the same call.

The separate group has a price: an interrupt typed at the terminal no longer reaches the program directly. I accept that for limited runs, which are mostly unattended, and I create no group when there is no limit, so interactive runs behave as before. I send SIGKILL and not SIGTERM because a stuck program may never act on a polite request. A program that did handle SIGTERM might also exit with 0, which must not look like success.

Take a program that never ends, with the variable set to 2. Under the present code waitpid does not return, so the test does not either. Under the new code the deadline passes after two seconds, the group is killed and the child is reaped. The wait reports failure, so run.status keeps its initial -1, which the header already defines as not having exited normally. A program that exits with 3 after half a second gives 3 in both cases.

The message about the killed program goes to the test's own error output and not into run.errorOutput. That member is documented as what the program wrote, and a test that searches it should not find text from the harness. The message contains the binary as the caller passed it and the limit in seconds, which is enough to identify the run in a log.

Some cases at the edges need care. If fork fails, child is -1, and the existing check that child is greater than 0 must stay in front of the wait, because a negated -1 would be a meaningless target for kill. A child that ends just after the last poll is still treated as over the limit, which is fair at that boundary. After the kill, a blocking waitpid collects the child so that no zombie remains. If a polling waitpid returns an error, the wait reports failure, just as the present comparison with child does.

A test should set the variable to 1, run a command that sleeps much longer, and expect status -1 within a few seconds along with a message that names the command. A second test should run a quick program under the same limit and expect its real exit status. A third should use "30s" and expect the complaint and an ordinary result. Each must restore the variable afterwards, since it applies to the whole test process.

@@ -1,15 +1,22 @@
 #include "support/run_program.h"
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The most that KALEIDON_TEST_TIME_LIMIT may ask for: a day, in seconds.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
 
 // A hard link where the file system allows one (cheap, the same inode), else a copy.
 void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -35,6 +42,44 @@
     return program.string();
 }
 
+// How long a program may run, from KALEIDON_TEST_TIME_LIMIT in whole seconds. Zero is no
+// limit: the variable is unset, empty or 0, or its value is of no use, which is reported.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("KALEIDON_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+        std::fprintf(stderr, "KALEIDON_TEST_TIME_LIMIT ignored, not a number of seconds from 0 to %ld: %s\n",
+                     kLongestTimeLimit, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` to end and fills in `status`. False when the wait failed, or when the
+// child was still running at the limit: it is then killed with its process group, and
+// `name` is reported on the test's own error output.
+bool WaitForEnd(pid_t child, const std::string& name, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) return waitpid(child, &status, 0) == child;
+    // The child does the same; whichever comes first makes the group.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0) return ended == child;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "%s killed: still running at the time limit of %lld s\n", name.c_str(),
+                 static_cast<long long>(limit.count()));
+    return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
@@ -53,8 +98,12 @@
     // it as in the build. A program a test placed in its own folder runs where it is.
     std::string program = binary;
     if (std::filesystem::weakly_canonical(binary) == std::filesystem::weakly_canonical(KALEIDON_BINARY)) program = ProgramInFolder(binary, scratch.path() + "/bin");
+    const std::chrono::seconds limit = TimeLimit();
     pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that the limit also ends the helpers it starts. Without a
+        // limit it stays in the test's group, where an interrupt from the terminal reaches it.
+        if (limit.count() > 0) setpgid(0, 0);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
         FILE* err = std::freopen(errorPath.c_str(), "w", stderr);
         if (!err) _exit(126);
@@ -74,7 +123,7 @@
     }
     ProgramRun run;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (child > 0 && WaitForEnd(child, binary, limit, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.errorOutput = scratch.Read("stderr");
     return run;
 }
